The tests for the expression getters only follow paths one level deep, from the root source into a single child, and every expression is evaluated against the root. Nothing pins down how a longer path resolves for each value type, what happens when a middle part is unknown, how a parenthesised part keeps its own colon, or which value wins when a whole name and a path both match. Please cover these cases, evaluation against a child source, and a few more wrong argument counts. Skin expressions rely on these rules, so a regression should fail here.

The fixture currently builds a very small tree. `SetUp` registers one child source under "Child", and that child has no children of its own. Any path expression that succeeds by walking therefore takes exactly one step. A finder that handled the first colon and then treated the rest as a single name would still give the right answer for 'Child:Volume', so the present data cannot tell it apart from a finder that walks the whole chain.

`Eval` has a similar limit. It always builds its weak pointer from `root.get()`, so no test that goes through it can show that names are relative to the source handed to `Calculate`. If something in the evaluation held on to the wrong source, the root would keep answering and nobody would notice.

The contract is stated in the `DataSource` header. Typed finders ask the source for the whole path first and only then walk the chain, and a part may be wrapped in one pair of parentheses to keep its own colons. Both rules matter to whoever writes an expression, and both need data in which the competing readings give different results.

I extend the shared fixture instead of building separate trees in each test. A second level, `inner`, sits under the child as "Inner" and holds a value for each getter type, all different from the values in the root. A third source sits under "Tab:1", a name that contains the separator. Its `Volume` is 12, so it cannot be confused with the child's or the inner source's.

Matrices need a little care. `Counting` always fills a matrix with 1 to 16, so storing its result at both levels would hide a lookup that stops at the wrong source. I give it a starting value that defaults to 1. Existing calls keep their result, while `Counting(21)` fills entry 0 with 21 and entry 15 with 36. The entries still all differ and none is zero.

Take `FindInt('Child:Inner:Volume')` as an example. With the present fixture the child has no "Inner" to step into, so the finder would report a miss and the expression would give 0. With the new data the walk goes through the child into `inner` and gives 11. The root has no whole name "Child:Inner:Volume", so 11 can only come from walking both steps.

Precedence needs two collisions. For the first, the root holds the whole name "Child:Id" with the text "whole", while the child has its own `Id` of "ch-2". `FindStringId('Child:Id')` must then give "whole". With the present data there is no such whole name, so nothing separates a finder that asks first from one that walks first.

The second collision is about types. The root stores "Child:Level" as the wide text u"High", and the child stores `Level` as the int 4. `FindInt('Child:Level')` has to treat the text as a miss and carry on into the child, which gives 4, while `FindString` and `FindValue` on the same path stop at the root and give u"High". `GetInt('Child:Level')` stays at 0 because the own getter never walks. One path with three kinds of answer says more than three unrelated paths.

Broken chains deserve rows as well. The inner source, the child and the root all have a `Volume`, so falling back to any of them would give a nonzero int. `FindInt('Nobody:Volume')` and `FindInt('Child:Nobody:Volume')` must both be 0, and `FindIntOr` with a default of -1 must give -1. For the parenthesised name, '(Tab:1):Volume' gives 12, and the same text without parentheses gives 0 because there is no child called "Tab".

The Or forms also need a found value at the end of a path. A default that differs in type from the stored value makes this obvious: `FindRealOr('Child:Inner:Ratio', 'r')` must give 0.125, and returning the text "r" would fail at once. The existence rows use the same paths, including a stored int that `IsStringId` has to reject.

More tables would mean copying the loop at the end of `Lookups`, with its `LogCapture` per row and its check that nothing was logged. I move that loop into the fixture as `ExpectResults`, which takes the source and the table. `Case` has to be declared before the fixture for this, so it moves up. The checks and their messages are the same, which means the new tables are also held to the rule that a miss is silent.

For the source itself I split `Eval`. `EvalOn` takes the source, and `Eval` forwards the root to it, so callers that only pass a text need no change. Evaluated on the child, `GetInt('Volume')` is 9 and `FindInt('Inner:Volume')` is 11. `FindInt('Child:Volume')` is 0, because the child has no child of that name and must not look back at the root. The weak pointer is still made from a raw one, so the comment about keeping the source alive now speaks of the given source.

In `ArgumentCounts` I add rows in the directions that the nearby rows leave out: too many arguments for a plain finder, none for a finder with a default, and none for an existence test. They expect the same condition texts and function names as the neighbouring rows. The check probably sits in the template and not in each value type, so `FindString` and `FindInt` should report the same function.

The last addition belongs in the sharing test. The default is already checked by address there. A value found two steps down should also arrive as the stored block, so I compare the result's `GetValuePtr()` with that of the inner source's `Ratio`. Comparing values would accept a deep copy made somewhere along the path, whereas comparing addresses does not. None of this touches the getters themselves, so a failure in the new rows would point to a departure from the documented lookup rules.

@@ -102,14 +102,20 @@
     {"GetIntOr", &DGetFromDataSourceOr<int32_t, &DataSource::GetInt>},
 };
 
-// All sixteen entries differ and none is zero, so a swapped, dropped or transposed entry shows up
-// in the comparison.
-Matrix Counting() {
+// All sixteen entries differ and, for a positive first, none is zero, so a swapped, dropped or
+// transposed entry shows up in the comparison.
+Matrix Counting(int first = 1) {
     Matrix m;
-    // Entry 0 becomes 1 and entry 15 becomes 16.
-    for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
+    // Entry 0 becomes first and entry 15 becomes first + 15.
+    for (int i = 0; i < 16; ++i) m.m[i] = float(first + i);
     return m;
 }
+
+// One expression and the value it must give.
+struct Case {
+    std::string text;
+    variant expected;
+};
 
 class BuiltinGettersTest : public ::testing::Test {
 protected:
@@ -144,23 +150,59 @@
         child->values["Ratio"] = 0.25f;
         // The key is the first part of every path such as 'Child:Volume'.
         root->children["Child"] = child;
+        // A second level with one value per getter type, each different from the root's, so a
+        // finder that stops early is noticed for every type.
+        inner = tm::make_shared<TypedProvider>();
+        inner->values["Volume"] = 11;
+        inner->values["Id"] = tm::CStringA("ch-3");
+        inner->values["Title"] = tm::CString(u"Deep");
+        inner->values["Ratio"] = 0.125f;
+        inner->values["Pos2"] = Vec2(7.0f, 8.0f);
+        inner->values["Pos3"] = Vec3(7.0f, 8.0f, 9.0f);
+        inner->values["Pos4"] = Vec4(7.0f, 8.0f, 9.0f, 10.0f);
+        inner->values["Area"] = Rect({5, 6}, {7, 8});
+        inner->values["Transform"] = Counting(21);
+        inner->values["Tint"] = tm::Color(0x55667788u);
+        child->children["Inner"] = inner;
+        // A child whose own name contains the separator; a path reaches it in parentheses.
+        const auto tabbed = tm::make_shared<TypedProvider>();
+        tabbed->values["Volume"] = 12;
+        root->children["Tab:1"] = tabbed;
+        // Whole names of the root that also read as paths into the child: Id has the same type in
+        // both places, Level a different one.
+        root->values["Child:Id"] = tm::CStringA("whole");
+        child->values["Id"] = tm::CStringA("ch-2");
+        root->values["Child:Level"] = tm::CString(u"High");
+        child->values["Level"] = 4;
     }
 
-    // Evaluates against the root source; the raw pointer becomes a weak one, so root has to stay
-    // alive until the call returns.
-    variant Eval(const std::string& text) {
-        return tm::Calculate(service, tm::weak_ptr<DataSource>(root.get()),
+    // Evaluates against the given source; the raw pointer becomes a weak one, so the source has to
+    // stay alive until the call returns.
+    variant EvalOn(const tm::shared_ptr<TypedProvider>& source, const std::string& text) {
+        return tm::Calculate(service, tm::weak_ptr<DataSource>(source.get()),
                              tm::TDesC8(text.data(), int32_t(text.size())));
+    }
+
+    // Evaluates against the root source.
+    variant Eval(const std::string& text) { return EvalOn(root, text); }
+
+    // Evaluates every row against the source and compares type and value.
+    template <size_t N>
+    void ExpectResults(const tm::shared_ptr<TypedProvider>& source, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // Created for each row, so a message can be traced to the expression that caused it.
+            LogCapture log;
+            EXPECT_TRUE(SameVariant(EvalOn(source, c.text), c.expected)) << c.text;
+            // Missing names and mismatched types are normal results and must stay silent; only
+            // wrong argument counts are reported.
+            EXPECT_EQ(log.Size(), 0u) << c.text << "\n" << log.Text();
+        }
     }
 
     tm::shared_ptr<tm::CalculatorService> service;
     tm::shared_ptr<TypedProvider> root;
     tm::shared_ptr<TypedProvider> child;
-};
-
-struct Case {
-    std::string text;
-    variant expected;
+    tm::shared_ptr<TypedProvider> inner;
 };
 
 // Own getters, defaults, path finders and existence tests share one table because each is a single
@@ -243,14 +285,74 @@
         {"IsStringId('Id')", true},
         {"IsStringId('Volume')", false},
     };
-    for (const Case& c : cases) {
-        // Created for each row, so a message can be traced to the expression that caused it.
-        LogCapture log;
-        EXPECT_TRUE(SameVariant(Eval(c.text), c.expected)) << c.text;
-        // Missing names and mismatched types are normal results and must stay silent; only wrong
-        // argument counts are reported.
-        EXPECT_EQ(log.Size(), 0u) << c.text << "\n" << log.Text();
-    }
+    ExpectResults(root, cases);
+}
+
+// Paths of three parts, broken chains and parts in parentheses.
+TEST_F(BuiltinGettersTest, NestedPaths) {
+    const Case cases[] = {
+        // Every finder reaches the second level.
+        {"FindInt('Child:Inner:Volume')", 11},
+        {"FindStringId('Child:Inner:Id')", tm::CStringA("ch-3")},
+        {"FindString('Child:Inner:Title')", tm::CString(u"Deep")},
+        {"FindReal('Child:Inner:Ratio')", 0.125f},
+        {"FindVec2('Child:Inner:Pos2')", Vec2(7.0f, 8.0f)},
+        {"FindVec3('Child:Inner:Pos3')", Vec3(7.0f, 8.0f, 9.0f)},
+        {"FindVec4('Child:Inner:Pos4')", Vec4(7.0f, 8.0f, 9.0f, 10.0f)},
+        {"FindRect('Child:Inner:Area')", Rect({5, 6}, {7, 8})},
+        {"FindMatrix('Child:Inner:Transform')", Counting(21)},
+        {"FindColor('Child:Inner:Tint')", tm::Color(0x55667788u)},
+        {"FindValue('Child:Inner:Ratio')", 0.125f},
+        // A default is ignored when the path leads to a value.
+        {"FindIntOr('Child:Inner:Volume', 'none')", 11},
+        {"FindStringIdOr('Child:Inner:Id', 3)", tm::CStringA("ch-3")},
+        {"FindStringOr('Child:Inner:Title', 1)", tm::CString(u"Deep")},
+        {"FindRealOr('Child:Inner:Ratio', 'r')", 0.125f},
+        {"FindValueOr('Child:Inner:Volume', 'd')", 11},
+        {"IsInt('Child:Inner:Volume')", true},
+        {"IsStringId('Child:Inner:Volume')", false},
+        {"IsString('Child:Inner:Title')", true},
+        // An unknown part ends the walk; the Volume of a source passed on the way is not used.
+        {"FindInt('Nobody:Volume')", 0},
+        {"FindInt('Child:Nobody:Volume')", 0},
+        {"FindIntOr('Child:Nobody:Volume', -1)", -1},
+        {"IsValue('Child:Nobody:Volume')", false},
+        // Parentheses keep the colon inside one part; without them there is no child "Tab".
+        {"FindInt('(Tab:1):Volume')", 12},
+        {"IsInt('(Tab:1):Volume')", true},
+        {"FindInt('Tab:1:Volume')", 0},
+    };
+    ExpectResults(root, cases);
+}
+
+// A finder asks its source for the whole path before it walks, and walks on when the value stored
+// under the whole path has another type.
+TEST_F(BuiltinGettersTest, WholeNameBeforePath) {
+    const Case cases[] = {
+        {"FindStringId('Child:Id')", tm::CStringA("whole")},
+        {"FindValue('Child:Id')", tm::CStringA("whole")},
+        {"GetStringId('Child:Id')", tm::CStringA("whole")},
+        // The root's text is no int, so the child's Level answers; the own getter does not walk.
+        {"FindInt('Child:Level')", 4},
+        {"IsInt('Child:Level')", true},
+        {"GetInt('Child:Level')", 0},
+        {"FindString('Child:Level')", tm::CString(u"High")},
+        {"FindValue('Child:Level')", tm::CString(u"High")},
+    };
+    ExpectResults(root, cases);
+}
+
+// Names are relative to the source of the call; a child does not look back at the root.
+TEST_F(BuiltinGettersTest, ChildAsSource) {
+    const Case cases[] = {
+        {"GetInt('Volume')", 9},
+        {"GetStringId('Id')", tm::CStringA("ch-2")},
+        {"FindInt('Inner:Volume')", 11},
+        {"FindInt('Child:Volume')", 0},
+        {"GetInt('A:B')", 0},
+        {"IsValue('Child:Inner:Volume')", false},
+    };
+    ExpectResults(child, cases);
 }
 
 // The plain getters, the finders and the Is tests accept exactly one argument, the Or forms one or
@@ -272,6 +374,10 @@
         {"FindValueOr(1, 2, 3)", "number_of_arguments == 1 || number_of_arguments == 2",
          "tm::tm_private::DFindFromDataSourceOr"},
         {"IsInt('a', 'b')", "number_of_arguments == 1", "tm::tm_private::DIs"},
+        {"FindString('a', 'b')", "number_of_arguments == 1", "tm::tm_private::DFindFromDataSource"},
+        {"FindIntOr()", "number_of_arguments == 1 || number_of_arguments == 2",
+         "tm::tm_private::DFindFromDataSourceOr"},
+        {"IsValue()", "number_of_arguments == 1", "tm::tm_private::DIs"},
     };
     for (const auto& f : failures) {
         LogCapture log;
@@ -317,6 +423,10 @@
                                                            2);
     // A default is handed through in the same way as a found value, as the caller's own block.
     EXPECT_EQ(result.GetValuePtr(), fallback.GetValuePtr());
+    // A value found at the end of a path is the block stored in that source, too.
+    const variant path = tm::CStringA("Child:Inner:Ratio");
+    DFindFromDataSource<variant, &DataSource::FindValue>(result, tm::weak_ptr<DataSource>(root.get()), &path, 1);
+    EXPECT_EQ(result.GetValuePtr(), inner->values["Ratio"].GetValuePtr());
 }
 
 }  // namespace
